In the update tests, the manifest that the rig builds for a published package always has the same shape: a "version", and one package under "linux-x86_64". The updater also documents release notes, "name" in place of "version", and the platform key "linux-x86_64-tar.gz", which it tries before the plain one. Let a test choose these forms for a published release. Cover that notes reach the page unchanged, that releases offered in these forms install, and that a wrong signature is still refused under "name" and under the tar.gz key. Without this, a parsing slip could silently cut users off from updates.

The rig's serve function builds the manifest from a fixed literal. It holds a "version" and a "platforms" object with exactly one key, "linux-x86_64", whose entry carries the address and the signature. The publish function passes it only the offered version, the signature and the package's route. A test that publishes a package can therefore vary the archive, the signature, the offered version and the way the server answers, but publish gives it no way to vary the rest of the document that announces the package.

The updater promises more than that one shape. Its interface documents a manifest with "version" or "name", optional "notes", and two platform keys, where "linux-x86_64-tar.gz" is tried before "linux-x86_64". If the lookup of the first key broke, or "name" stopped being read, a release published in that form would simply not be offered or would fail to install. No manifest that serve builds today could reveal it.

I want the choice to sit in Release, because that struct already describes how a release is published and a test names just the field it cares about. Two fields are enough. One is the platform key under which the real package is listed, with "linux-x86_64" as its default. The other is a JSON value that alters the finished manifest, with an empty object as its default.

The platform key needs a field of its own because of the signature. That text only exists once publish has signed the archive, so a test cannot write the real entry in advance. It can say where the entry belongs, and publish then puts the real address and signature there. Everything else a test may want to add, such as notes or a second platform, is known beforehand and fits in the general JSON value.

For the general value I choose merge_patch from the JSON library over the update call that publish probably uses for the package route. A plain update replaces top-level members as a whole, so adding a second platform would throw away the entry just built for the real package. A merge patch descends into nested objects, and a null in it removes a member. The second property is exactly what the "name" form needs, because "version" has to be absent for the test to mean anything.

Take the patch that sets "version" to null and "name" to "0.9.3". Under the present lines the manifest for an offered 0.9.3 always contains "version":"0.9.3", and nothing can take it out. Under the new lines serve first builds that same member, and the patch then removes it and adds "name":"0.9.3", while "platforms" keeps its entry. The check must still answer with version 0.9.3, which can then only have come from "name".

The second example concerns the order of the keys. With the platform set to "linux-x86_64-tar.gz" and a patch that adds a dummy under "linux-x86_64", the manifest has two entries for this machine. The dummy has the signature "s", which no package could satisfy. Today the only key is "linux-x86_64", so the question of which one wins never arises. With both present, the installation can succeed only if the tar.gz entry is the one used, and so the test pins down the documented order without looking inside the updater.

Existing calls have to behave as they do now. The new parameters of serve come after url_path and have defaults, so a call with three arguments produces the same members with the same values: the version, and one package under "linux-x86_64". Merging an empty object changes nothing. The new fields stand at the end of Release, which matters because designated initializers must follow declaration order, and a case that names only earlier fields still compiles.

For the notes I use text with Chinese characters, double quotes and a line break, since these are the characters most likely to suffer on the way from the manifest to the page. I parse the answer and compare the string value instead of the raw JSON text. The promise is that the page receives the same notes, and how a serializer chooses to escape them is not part of it. In the same test I offer 0.9.2 with the same notes and expect "ok null", because notes must not turn the running version into an update.

The installation test runs four forms, each on a fresh rig: "name" alone, the tar.gz key alone, both keys for this machine, and the plain key beside an entry for another platform. For each I compare the full answer of check_update, then expect install_update to succeed, and finally read the installed library. Its content must be "new pdf 0.9.3", so an answer of success without the right package in place would not pass.

A new way to announce a release must not become a way around the signature check, so the list of refused packages gets two more cases. In one, the manifest offers 0.9.3 through "name" while the package is signed as 0.9.1. In the other, the package listed under the tar.gz key is signed with the key pair "other". Both expect the kSignature message, the same one that the neighbouring cases with a wrong signed version expect.

I leave some things out on purpose. I do not test what happens when "version" and "name" are both present and disagree, or when the notes are null, because the documented format does not settle either case and a test would only freeze an accident. The dummy entries reuse a meaningless address, which is never contacted as long as the right entry is chosen. Nothing in the updater itself has to change, since these tests describe what its interface already states.

@@ -191,6 +191,8 @@
     std::string key = "release";
     bool legacy = false;
     json route = json::object();         // more of the package's route
+    std::string platform = "linux-x86_64";  // the manifest's key for the package
+    json manifest = json::object();      // merged into the manifest; null takes a member out
   };
 
   // A .tar.gz holding `entries` in this order, made by Python's tarfile so that hostile names
@@ -229,17 +231,21 @@
     // Merged over the plain file route, so a test can add a false length, a stall or an absent
     // length without repeating the file.
     pkg_route.update(r.route);
-    serve(r.offered, sig64, pkg_route);
+    serve(r.offered, sig64, pkg_route, "/pkg.tar.gz", r.platform, r.manifest);
     return sig64;
   }
   std::string publish(const Entries& entries) { return publish(entries, Release{}); }
 
   void serve(const std::string& version, const std::string& sig64, json pkg_route,
-             const std::string& url_path = "/pkg.tar.gz") {
+             const std::string& url_path = "/pkg.tar.gz",
+             const std::string& platform = "linux-x86_64", const json& more = json::object()) {
     // The signature is put in as given and not looked at here, so a test of the check alone can
     // pass any text.
-    json manifest = {{"version", version},
-                     {"platforms", {{"linux-x86_64", {{"url", server.url(url_path)}, {"signature", sig64}}}}}};
+    json manifest = {{"version", version}};
+    manifest["platforms"][platform] = {{"url", server.url(url_path)}, {"signature", sig64}};
+    // A merge patch reaches into "platforms", so a test can add a second platform and keep the
+    // package's own entry.
+    manifest.merge_patch(more);
     server.set_routes({{"/update/latest.json", {{"body", manifest.dump()}}}, {"/pkg.tar.gz", pkg_route}});
   }
 
@@ -299,6 +305,23 @@
   EXPECT_EQ(rig.call("check_update"), "err 检查更新失败：没有适合本机（linux-x86_64）的更新包");
   rig.server.set_routes({{"/update/latest.json", {{"status", 500}, {"body", "{}"}}}});
   EXPECT_EQ(rig.call("check_update"), "err 检查更新失败：版本信息服务器返回状态 500");
+}
+
+TEST(CheckUpdate, TellsTheNotesOfTheManifestUnchanged) {
+  UpdateRig rig;
+  ASSERT_TRUE(rig.ready());
+  // Quotes, a line break and Chinese text are what could get lost between manifest and page.
+  const std::string notes = "修复：导出 \"PDF\" 时的错误\n- 第二行";
+  rig.publish(release("0.9.3"), {.manifest = {{"notes", notes}}});
+  const std::string got = rig.call("check_update");
+  ASSERT_EQ(got.substr(0, 3), "ok ") << got;
+  // Compares the parsed text, because the way the answer escapes it does not matter to the page.
+  const json answer = json::parse(got.substr(3));
+  EXPECT_EQ(answer.at("version").get<std::string>(), "0.9.3");
+  EXPECT_EQ(answer.at("notes").get<std::string>(), notes);
+  // Notes do not turn the running version into an update.
+  rig.publish(release("0.9.2"), {.offered = "0.9.2", .manifest = {{"notes", notes}}});
+  EXPECT_EQ(rig.call("check_update"), "ok null");
 }
 
 TEST(CheckUpdate, TheBuiltInSourceFailsFastWithTheCheckMessage) {
@@ -358,6 +381,33 @@
     auto cleaned = after;
     std::erase_if(cleaned, [](const auto& e) { return e.first.starts_with("lib/varlo-desktop.previous"); });
     EXPECT_EQ(snapshot(rig.prefix), cleaned);
+  }
+}
+
+// The other forms of the manifest lead to the same installation as the one the rig serves by
+// default.
+TEST(InstallUpdate, InstallsFromOtherFormsOfTheManifest) {
+  using Release = UpdateRig::Release;
+  // An entry that cannot be installed: a case succeeds only when the updater passes it over.
+  const json other = {{"url", "https://x"}, {"signature", "s"}};
+  struct Case {
+    const char* name;
+    Release release;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"name in place of version", {.manifest = {{"version", nullptr}, {"name", "0.9.3"}}}},
+           {"the tar.gz key alone", {.platform = "linux-x86_64-tar.gz"}},
+           {"the tar.gz key before the plain one",
+            {.platform = "linux-x86_64-tar.gz", .manifest = {{"platforms", {{"linux-x86_64", other}}}}}},
+           {"the plain key beside another platform",
+            {.manifest = {{"platforms", {{"darwin-aarch64", other}}}}}},
+       }) {
+    UpdateRig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.publish(release("0.9.3"), c.release);
+    EXPECT_EQ(rig.call("check_update"), R"(ok {"current":"0.9.2","version":"0.9.3","notes":""})") << c.name;
+    EXPECT_EQ(rig.call("install_update"), "ok null") << c.name;
+    EXPECT_EQ(read_file(rig.root / "lib" / "libvarlo-pdf.so"), "new pdf 0.9.3") << c.name;
   }
 }
 
@@ -465,6 +515,10 @@
            {"signed for an older version", release("0.9.3"), {.signed_as = "0.9.1"}, kSignature},
            {"signed for another version", release("0.9.3"), {.signed_as = "0.9.4"}, kSignature},
            {"signed without a version", release("0.9.3"), {.signed_as = ""}, kSignature},
+           {"signed for an older version than the manifest's name", release("0.9.3"),
+            {.signed_as = "0.9.1", .manifest = {{"version", nullptr}, {"name", "0.9.3"}}}, kSignature},
+           {"signed by another key and listed as tar.gz", release("0.9.3"),
+            {.key = "other", .platform = "linux-x86_64-tar.gz"}, kSignature},
            {"a name with ..", with(release("0.9.3"), {{"../x", "evil"}}), {}, kFailed + "更新包里有不安全的路径：../x）"},
            {"an absolute name", with(release("0.9.3"), {{"/tmp/x", "evil"}}), {}, kFailed + "更新包里有不安全的路径"},
            {"a link leading outside", with(release("0.9.3"), {{"bin/l", "->../../../etc"}}), {}, kUnsafeLink + "bin/l）"},
